When someone types a screen name in the dialog and confirms with OK without first clicking Add, the name is silently dropped: it is neither stored nor handed back, and nothing says so. OK should ask whether to add a typed name that is not yet in the list. Yes adds it and closes, No closes without it, and Cancel returns to the dialog with the text intact. If the name cannot be stored, say so and keep the dialog open so the user can correct it. An empty edit or an already listed name should close without a question.

The OK branch of OnCommand reads only the combo box. It assigns the result of listcontrols::ComboItems to names_ and calls End(IDOK), without looking at IDC_ADDRESS_EDIT. A name reaches the list and the store only through Add, so a name that is typed but not added disappears with the window. Typing into the only text field and pressing OK is a natural thing to do, and the user gets no hint that it had no effect.

Suppose the list holds "harbor" and the edit holds "meadow" when OK arrives. Under the present lines names_ becomes just "harbor", the dialog ends with IDOK, and "meadow" is never passed to AddScreenName. Under the new lines the user is asked about "meadow" first. If the answer is Yes and the store accepts the name, the list gains it before ComboItems runs, so names_ holds both names.

The simplest alternative is to add the pending text on OK without asking. I decide against it because every addition is stored at once, and the header says that such an addition stays even if the dialog is cancelled later. The text may also be a half-typed name that the user has given up on. Writing it to the registry unasked replaces one silent surprise with another, so a Yes, No or Cancel question fits better.

Calling Add from the OK branch is tempting too, but its contract is wrong for this purpose. It returns nothing, and it clears the edit for a duplicate or refused name too. OK has to know whether the store accepted the name, and after a refusal it has to leave the text where the user can correct it. I therefore want the parts of Add that matter here as separate steps, with a result that OK can test.

Those parts are reading the edit cut to kStoredTextLimit, checking whether the name is listed, and storing the name followed by appending it to the list. The header stays as it is, so I put them in the unnamed namespace as TypedName, IsListed and StoreName, not as new member functions. They need only the dialog's public item helpers, the list handle and the provider kind. Add then uses the same three functions, so the two routes cannot drift apart on the length limit or on what counts as a duplicate.

For Add itself this has to be a pure restructuring. An empty text still leads to the same notice, a duplicate still does not reach the store, and the list still gains a name only when AddScreenName returns 0. Add ignores the result of StoreName and clears the edit as before. Its order of work stays the same as well: the duplicate check comes first, then the settings object is created and UseKind is called, and then the name is stored.

The duplicate check matters on OK as well. If the list holds "harbor" and the edit holds "HARBOR", CB_FINDSTRINGEXACT finds the existing item because it ignores case. Asking about that name would be pointless, since accepting it could not add a second item under the rule that Add follows. The new lines skip the question in that case and close with the list as it is, which is also the present result. An empty edit skips the question too. Text made only of blanks is not empty, so it does trigger the question, just as Add accepts it today.

On Cancel, OnCommand returns true without calling End and without assigning names_. The focus goes to the edit with its whole text selected, so the user can click Add or type over it. When the answer is Yes but StoreName returns false, a notice explains that the name could not be stored, and the dialog stays open in the same way. This cannot trap the user: a second OK asks again, and No closes the dialog without the name.

I treat only IDCANCEL as a request to stay and only IDYES as a request to store. Any other answer closes the dialog as OK does today. The question goes through ShowMessageBox, like the program's other boxes, so an installed handler can answer it and an unattended run does not wait for a person. With MB_YESNOCANCEL and no explicit default flag, the first button, Yes, is the default. An unattended run that leaves text in the edit and has no configured answer therefore probably adds the name.

IDOK and IDC_SCREEN_NAME_OK share one branch, so the question appears for both commands. The Cancel branch needs no question, because the user is abandoning the dialog there. The branch for OK now declares local variables inside the switch, so it needs its own braces to keep the later case labels valid.

Tests should install a message box handler and confirm with "meadow" in the edit. Yes should yield both names and a stored value, No should yield the list alone with nothing stored, and Cancel should leave the window open with the text unchanged. Two further cases should record no box at all: an empty edit, and a listed name typed in different case. If the test setup can make AddScreenName fail, a refused name should produce the question and then the notice, and the dialog should remain open. Add deserves a check as well, to pin that a duplicate still clears the edit without creating a second item.

@@ -1,4 +1,4 @@
-// The screen-name dialog (see ScreenNameDlg.h).
+// The screen-name dialog (see ScreenNameDlg.h). OK asks about a name that was typed but not added.
 #include "ui/ScreenNameDlg.h"
 
 #include "framework/MessageBoxSeam.h"
@@ -16,6 +16,39 @@
   std::string ignored;
   // Every kind other than CompuServe is handed over as America Online.
   settings.GetProgramPath(kind == kProviderCompuServe ? kProviderCompuServe : kProviderAmericaOnline, ignored);
+}
+
+// The text of the name edit, cut to the stored-text limit.
+std::string TypedName(const Dialog& dialog) {
+  return configtext::CutTo(dialog.ItemText(IDC_ADDRESS_EDIT), configtext::kStoredTextLimit);
+}
+
+// Stored names are value names, which ignore case: one item per stored name.
+bool IsListed(HWND list, const std::string& name) {
+  return SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(name.c_str())) != CB_ERR;
+}
+
+// Stores the name for `kind`. The list gains it only when the store accepts it (0); a refused
+// name leaves the list unchanged and gives false.
+bool StoreName(HWND list, int kind, const std::string& name) {
+  CAolSettings settings;
+  UseKind(settings, kind);
+  if (settings.AddScreenName(name) != 0) return false;
+  listcontrols::AddComboItems(list, {name});
+  return true;
+}
+
+// Asks whether a name still in the edit is to be added; returns the button id.
+int AskToAdd(HWND owner, const std::string& name) {
+  return ShowMessageBox(owner, "The screen name \"" + name + "\" has not been added. Add it now?",
+                        "Screen Name", MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// Puts the focus on the name edit with its whole text selected.
+void ReturnToEdit(const Dialog& dialog) {
+  SetFocus(dialog.Item(IDC_ADDRESS_EDIT));
+  dialog.SendItem(IDC_ADDRESS_EDIT, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -39,23 +72,14 @@
 }
 
 void CScreenNameDlg::Add() {
-  const std::string name = configtext::CutTo(ItemText(IDC_ADDRESS_EDIT), configtext::kStoredTextLimit);
+  const std::string name = TypedName(*this);
   if (name.empty()) {
     Inform("Nothing to add! Please enter the string you wish to add.");
     SetFocus(Item(IDC_ADDRESS_EDIT));
     return;
   }
   HWND list = Item(IDC_PROFILE_LIST);
-  // Stored names are value names, which ignore case: one item per stored name.
-  const bool listed = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                   reinterpret_cast<LPARAM>(name.c_str())) != CB_ERR;
-  if (!listed) {
-    CAolSettings settings;
-    UseKind(settings, kind_);
-    // The list gains the name only when the store accepts it (0); a refused name leaves the list
-    // unchanged.
-    if (settings.AddScreenName(name) == 0) listcontrols::AddComboItems(list, {name});
-  }
+  if (!IsListed(list, name)) StoreName(list, kind_, name);
   // The edit is cleared for a duplicate or refused name too.
   SetItemText(IDC_ADDRESS_EDIT, "");
 }
@@ -88,11 +112,28 @@
       Delete();
       return true;
     case IDOK:
-    case IDC_SCREEN_NAME_OK:
+    case IDC_SCREEN_NAME_OK: {
+      HWND list = Item(IDC_PROFILE_LIST);
+      // A name still in the edit would be lost with the window, so the user decides about it.
+      const std::string pending = TypedName(*this);
+      if (!pending.empty() && !IsListed(list, pending)) {
+        const int answer = AskToAdd(Handle(), pending);
+        if (answer == IDCANCEL) {
+          ReturnToEdit(*this);
+          return true;
+        }
+        if (answer == IDYES && !StoreName(list, kind_, pending)) {
+          // The refused name stays in the edit, to be corrected or given up.
+          Inform("The screen name could not be stored. Please change it or remove it.");
+          ReturnToEdit(*this);
+          return true;
+        }
+      }
       // Only OK copies the list back; Cancel leaves Names() as the names given to the constructor.
-      names_ = listcontrols::ComboItems(Item(IDC_PROFILE_LIST));
+      names_ = listcontrols::ComboItems(list);
       End(IDOK);
       return true;
+    }
     case IDCANCEL:
     case IDC_SCREEN_NAME_CANCEL:
       End(IDCANCEL);
